The glow around the flame and the lightning bolt is cut off in a straight line where it meets the sprite border. The flame loses part of its halo at the top and bottom. The bolt loses its glow at both ends, and a side branch can run into the left or right border. In the game this would show as a hard edge on something that should fade out. Both glows should fade out inside the sprite. Sprite names and sizes must stay the same, and so must the flame's foot. A slightly shorter flame and bolt, or a branch on the other side, is acceptable.

The softness argument of `Canvas::Fill` widens the edge ramp by that many design pixels on each side of the shape's edge. A glow made with `Grown(g)` and softness `s` therefore still paints up to `g + s` units outside the original shape. `Flame` and `Lightning` both place their shapes by the solid core and leave too little space for this distance. Whatever passes the border is lost, and the border then shows as a straight cut through colour that has not faded yet.

In `Flame`, the halo is a flame 90 units tall on `base`, which is at y = 92, so its tip is at y = 2. It is grown by 3 and painted with a softness of 4. At the bottom the grown edge lies at y = 95 and the ramp would end at y = 99, while the canvas ends at 96. At the top the grown edge is already at y = -1 and the ramp would end at y = -5. I take the tip and foot positions from the contract of `ArtKit::Flame`, which says the flame stands on `base` and is `height` pixels tall.

In `Lightning` the overshoot is larger. The wide glow is `core.Grown(7.0f)` with a softness of 6, so it reaches 13 units past a core whose radius is 2.2. The bolt starts at y = 2 and ends at y = 254 on a sprite 256 pixels high, so the glow wants 15.2 units and has 2. Even the white core is trimmed slightly, because its round cap reaches y = -0.2.

The sides depend on the branches. The present comment only claims that the white core stays inside the 64-pixel width, and that claim is correct. It does not cover the glow, however. A branch starting at x = 46 and going right has its tip at x = 62, and with a radius of 1.3 its glow would end at x = 76.3. The main bolt has no such problem: its points stay between 18 and 46, and 15.2 units fit on either side of that range.

The obvious alternative is to enlarge both sprites. I decide against it because a recipe carries a fixed `pixelsPerUnit`, so more pixels mean a larger sprite in the world. Code that positions or stretches these sprites probably depends on their present size. Weaker or narrower glows would also fit, but they would change the look of the whole effect in order to repair its borders. Moving the shapes inwards keeps the colours, the glow widths and the canvas size.

The underlying weakness is that the numbers that decide a glow's reach appear only in the `Fill` call, far from the coordinates that must allow for them. I put the two numbers in a small local `Glow` struct. Its `Room()` returns `grown + softness` plus one clear pixel, and its `PaintAround` paints with the same two values. Placement and painting then cannot drift apart when somebody widens a halo. The extra pixel keeps the outermost row empty even if the anti-aliasing ramp goes slightly past the nominal softness.

For the flame I want to keep the foot at y = 92, since other code probably lines the sprite up by it. There are only 4 units below the foot and the halo needs 8, so the halo gets its own base at y = 88 and a height of 80. Its grown edge then lies at y = 91 at the bottom and its ramp ends at y = 95. At the top its tip is at y = 8, and the ramp ends at y = 1. The cost is a thinner strip of glow under the foot, which I prefer to lifting the whole flame.

The body has to follow the halo at the top, or its tip would stick out of the glow. At present the body tip is 2 units below the tip of the halo's shape, at y = 4 against y = 2. I keep that difference, which puts the body tip at y = 10 and makes the body 82 units tall instead of 88. The linear paint must use the same height so that its last stop still falls on the tip. The two inner layers can keep their sizes, because the yellow one is only 60 units tall and stays well below the new tip.

For the bolt, both ends move in by the core radius plus the room, which is 2.2 + 14 = 16.2 units. It then runs from y = 16.2 to y = 239.8 in twelve steps of about 18.6 units instead of 21. The number and order of the random draws stay the same, so every point keeps its sideways offset and the zigzag remains recognisable. At x = 32, y = 0 the present picture lies inside the white core. With the new positions that point is 14 units from the core, beyond the 13 that the glow reaches.

For the branches, clamping the tip at the border would keep the fixed right and left sides. A branch starting at x = 46 would then have less than 3 units of sideways reach and would hang almost straight down. Sending each branch towards the middle keeps the full 16 units. The start at x = 46 gives a tip at x = 30, and a start at x = 30 gives a tip at x = 46. No tip is more than 16 units from the middle, so radius and room together need 31.3 of the 32 units available.

This choice has a price. Both branches may leave on the same side, and a branch may lie closer to the main bolt when the bolt also turns back to the middle. With the fixed seed there is only one picture to judge, so I should look at it once after rendering. Any game code that stretches the bolt between two points also needs a check, because the visible core now ends about 14 units short of each border.

A useful test renders both recipes and checks that the alpha of the top and bottom pixel rows is zero, and for the bolt also that of the left and right columns. It should also confirm that the flame is still opaque just above y = 92, so that nobody later makes room by lifting the foot. Exact pixel comparisons of these two sprites would have to be renewed, if there are any, because their pictures change on purpose.

@@ -4,7 +4,8 @@
  * canvas it is given. The functions keep no state between them, and each paints from back to
  * front, so the order of its Fill() calls is part of the picture. Some take their middle from the
  * canvas while others use fixed coordinates, so a size changed in AddTo() needs matching changes
- * in the drawing.
+ * in the drawing. Whatever passes the edge of the canvas is cut off, so a shape with a glow has to
+ * stand far enough inside for the glow to fade out; Glow::Room() gives that distance.
  */
 #include "EffectArt.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Soft light around a shape: the shape grown by `grown`, its edge ramp widened by `softness`.
+struct Glow {
+    float grown;
+    float softness;
+
+    /// Distance to keep between the edge of the shape and the edge of the canvas, so that the glow
+    /// fades out completely and one clear pixel is left over.
+    constexpr float Room() const { return grown + softness + 1.0f; }
+
+    /// Paints the glow; the shape itself is painted over it afterwards.
+    void PaintAround(Canvas& canvas, const Shape& shape, Rgba colour) const {
+        canvas.Fill(shape.Grown(grown), colour, softness);
+    }
+};
 
 } // namespace
 
@@ -84,15 +100,23 @@
 }
 
 void EffectArt::Flame(Canvas& canvas) {
-    // Y grows downwards, so the flame stands on y = 92 and its ramp runs up to y = 4. The layers
+    // Y grows downwards, so the flame stands on y = 92 and its ramp runs up to y = 10. The layers
     // go from the widest and reddest to the smallest and palest, each painted over the last, and
     // the two inner ones start slightly higher so that the body colour shows beneath them.
     Vec2 base{32.0f, 92.0f};
-    canvas.Fill(ArtKit::Flame(base, 90.0f).Grown(3.0f), Rgba::Hex(0xff4a10, 0.35f), 4.0f);
+    const Glow halo{3.0f, 4.0f};
+    // Only 4 units lie below the foot, too few for the halo, so the halo has a base of its own
+    // further up. On the 96-pixel canvas it stands on y = 88 and is 80 units tall, which leaves
+    // its room of 8 units free at both ends.
+    Vec2 haloBase{base.x, canvas.Height() - halo.Room()};
+    const float haloHeight = haloBase.y - halo.Room();
+    // The tip of the body lies 2 units below the tip of the halo's flame.
+    const float bodyHeight = base.y - halo.Room() - 2.0f;
+    halo.PaintAround(canvas, ArtKit::Flame(haloBase, haloHeight), Rgba::Hex(0xff4a10, 0.35f));
     canvas.Fill(
-        ArtKit::Flame(base, 88.0f),
+        ArtKit::Flame(base, bodyHeight),
         Paint::Linear(
-            base, base + Vec2{0.0f, -88.0f},
+            base, base + Vec2{0.0f, -bodyHeight},
             Gradient{{0.0f, Rgba::Hex(0xffa020)}, {0.6f, Rgba::Hex(0xff5a14)}, {1.0f, Rgba::Hex(0xe8300a)}}),
         1.2f);
     canvas.Fill(ArtKit::Flame(base + Vec2{0.0f, -3.0f}, 60.0f), Rgba::Hex(0xffc83a), 1.5f);
@@ -117,30 +141,40 @@
     // The fixed seed gives the same bolt on each run. Another seed, or another draw added before
     // the loop, changes its shape.
     Random random(59);
-    std::vector<Vec2> bolt{{32.0f, 2.0f}};
+    const Glow outer{7.0f, 6.0f};
+    const Glow inner{2.5f, 1.0f};
+    const float boltRadius = 2.2f;
+    const float branchRadius = 1.3f;
+    const float middle = canvas.Centre().x;
+    // Both ends keep clear of the canvas edge by the bolt's radius and the room of the wider glow,
+    // 16.2 units together.
+    const float top = boltRadius + outer.Room();
+    const float bottom = canvas.Height() - top;
+    std::vector<Vec2> bolt{{middle, top}};
     for (int i = 1; i <= 12; ++i) {
-        // Twelve steps of 21 units lead from y = 2 to y = 254, nearly the full height of the
-        // 256-pixel sprite.
-        float y = 2.0f + i * (252.0f / 12.0f);
-        // Inner points stray up to 14 units sideways. The last one has its offset multiplied by
-        // zero, so the bolt ends at x = 32, straight below its start.
-        bolt.push_back({32.0f + random.Range(-14.0f, 14.0f) * (i == 12 ? 0.0f : 1.0f), y});
+        // Twelve equal steps lead from top to bottom, about 18.6 units each on the 256-pixel
+        // sprite.
+        float y = top + i * ((bottom - top) / 12.0f);
+        // Inner points stray up to 14 units sideways, which leaves the glow enough room within the
+        // 32 units from the middle to the side. The last one has its offset multiplied by zero, so
+        // the bolt ends in the middle, straight below its start.
+        bolt.push_back({middle + random.Range(-14.0f, 14.0f) * (i == 12 ? 0.0f : 1.0f), y});
     }
     // All segments and branches are joined into one shape before painting. Filled one by one, the
     // translucent glows below would build up into brighter spots at the joints.
-    Shape core = Shape::Capsule(bolt[0], bolt[1], 2.2f);
+    Shape core = Shape::Capsule(bolt[0], bolt[1], boltRadius);
     for (size_t i = 1; i + 1 < bolt.size(); ++i)
-        core = core | Shape::Capsule(bolt[i], bolt[i + 1], 2.2f);
+        core = core | Shape::Capsule(bolt[i], bolt[i + 1], boltRadius);
     for (int branch : {3, 7}) {
         Vec2 from = bolt[static_cast<size_t>(branch)];
-        // The upper branch leaves to the right and the lower one to the left. A bolt point lies
-        // between x = 18 and 46, so with 16 units of reach and a radius of 1.3 the white core
-        // stays inside the 64-pixel width.
-        Vec2 to = from + Vec2{branch == 3 ? 16.0f : -16.0f, 26.0f};
-        core = core | Shape::Capsule(from, to, 1.3f);
+        // Each branch leaves towards the middle, where there is more room. Its tip then lies at
+        // most 16 units from the middle, and with the radius of 1.3 and the outer glow's room of
+        // 14 it needs 31.3 of the 32 units to the side of the 64-pixel sprite.
+        Vec2 to = from + Vec2{from.x < middle ? 16.0f : -16.0f, 26.0f};
+        core = core | Shape::Capsule(from, to, branchRadius);
     }
-    canvas.Fill(core.Grown(7.0f), Rgba::Hex(0x6ab4ff, 0.35f), 6.0f);
-    canvas.Fill(core.Grown(2.5f), Rgba::Hex(0xa8dcff, 0.85f), 1.0f);
+    outer.PaintAround(canvas, core, Rgba::Hex(0x6ab4ff, 0.35f));
+    inner.PaintAround(canvas, core, Rgba::Hex(0xa8dcff, 0.85f));
     canvas.Fill(core, ArtKit::White());
 }
 
